The test that follows a recording from another process only ever records into a 128 s ring. A record made without a ring is never followed across processes, although there the reader should behave differently: no part goes away, so a reader that has fallen several parts behind should carry on from where it stood, and sample 0 should stay reachable while the recording runs. Please cover that case as well, from the first samples to the end of the finished record, and keep the checks on the ring as they are.

The recorder in this test is a forked child that runs RecordInChild, and that function arms its record with ArmRecord(kRingSeconds, PartLengthShort, false). kRingSeconds is 128.0 and is written straight into the call, so every recording the child can make is a ring. The opening comment says the same: the other process records into a ring.

That leaves out one of the two ways a record can be armed. The first argument of ArmRecord is the ring bound in seconds, and 0 means that there is none. A host that makes such a record keeps every part, and a second process may follow it in the same way. The reader's position then has to survive any distance between the two sides, which a ring of three parts can't show.

The figures make the difference concrete. A part is 1024 samples, and kPastTheRing is 5 * 1024 + 300, that is 5420, so the recorder then stands in part 5. With the 128 s ring, parts 0 to 2 have gone and the oldest sample kept is 3 * 1024, which is 3072. A reader that waits at sample 300, where kFirstBlock ends, has lost its place.

With a bound of 0 and the same 5420 samples, the oldest sample is 0. The same reader at sample 300 should simply go on with sample 300 and reach 5420 without a gap. At present no argument to RecordInChild can ask for this, because the function takes only the parent directory and the two pipes.

The smallest useful opening is therefore a ringSeconds parameter on RecordInChild, passed straight to ArmRecord. The existing test hands over kRingSeconds and so arms exactly the record it arms today. The new case hands over kNoRing, a named 0.0 next to the ring's constant, which says more at the call than a bare zero would.

ArmRecord also has a noRing flag, with which maxLength only chooses the part length. I could set that instead and leave the 128 s in place. I prefer the zero bound, because PartLengthShort already fixes the part length and a single number then describes the recorder completely. A flag beside a duration would allow combinations that mean the same thing twice.

The part length has to stay short in both cases. With PartLengthNone the record would be one file per channel, and the reader would never cross from one part to the next. Crossing from part 0 through to part 5 after a long wait is exactly what I want to exercise, so only the bound varies.

Both tests need the same start: fork, close the unused pipe ends on each side, and run the recorder in the child. Getting one of those ends wrong turns a dead peer into a wait instead of an end of file, so I don't want two copies of it. It moves into the fixture as StartRecorder, which has m_Dir at hand. The process id comes back to the test, where ASSERT_GE still checks it.

The message for a recorder that failed is shared for the same reason. It waits 100 ms, so that the child has time to exit, and then reports its status. RecorderFailure does this as a free function that takes the Reaper. The existing test keeps its childFailure name, which now calls that function, so its assertions need no rewording.

In the new case the reader first takes the 300 samples that are there and stands at the live end. It then lets the recorder pass two steps without reading in between. The first step ends at 1324 in part 1 and the second at 5420 in part 5, so the reader is still in part 0 when the record has moved five parts on. That is further behind than the 128 s ring would let it fall.

At that point I check that the state isn't ReadStateOvertaken, and that SignalLengthSpl gives the same length whether it counts from part zero or from the retained signal. I don't pin the state more tightly there. What matters is that nothing was dropped, and the read that follows shows the rest: the collected samples must equal Expected(0, kPastTheRing), with no error text and the reader back at the live end.

The other half of the promise is that the past stays reachable. While the record grows, positions count from its first sample, so SetReadPosSpl(kChannel, 0) must succeed here, whereas in the ring that sample is gone. Reading from there into a separate vector must give the same 5420 samples again. It also leaves the reader at the same position as before, so the first vector can go on collecting without a jump.

The last stretch goes up to kTotal, which is 6 * 1024 - 123, or 6021. I let the recorder finish writing, read up to the live end, and only then let it stop. One more read must end the reading with ReadStateEnd and SectionStopped and add no samples. The finished record must then no longer be marked as recording, its id must have part number 0, and its signal length must be 6021 samples.

Three comments need mending along with this. The opening one and the one on RecordInChild both tie the recorder to a ring, and the remark that parts 0 to 2 are dropped at kPastTheRing holds only with the ring. The order of the recorder's steps and its exit codes needn't change, so a failure in the new case names its step by the same numbers.

@@ -1,5 +1,6 @@
-// A reader in one process follows a record that another process records into a
-// ring: each side has its own tree, and they meet only in the measurement's files.
+// A reader in one process follows a record that another process records, into a
+// ring or without one: each side has its own tree, and they meet only in the
+// measurement's files.
 // The recorder is a forked child that writes when the reader tells it to, so what
 // the reader meets at each step doesn't depend on the machine's speed.
 #include <sys/wait.h>
@@ -29,11 +30,13 @@
 constexpr float kRate = 16.0f;
 constexpr unsigned long long kPart = 1024;
 constexpr double kRingSeconds = 128.0;
+// No bound: every part stays.
+constexpr double kNoRing = 0.0;
 
 // Where the recorder stops at each step; the reader asks for each step in turn.
 constexpr unsigned long long kFirstBlock = 300;                   // inside part 0
 constexpr unsigned long long kIntoPartOne = kFirstBlock + kPart;  // the reader ends up in part 1
-constexpr unsigned long long kPastTheRing = 5 * kPart + 300;      // parts 0 to 2 dropped
+constexpr unsigned long long kPastTheRing = 5 * kPart + 300;      // a ring dropped parts 0 to 2
 // The last stretch stays in part 5, so the ring drops nothing more: what the
 // reader gets after its jump is then the same however far behind it lags.
 constexpr unsigned long long kTotal = 6 * kPart - 123;
@@ -49,9 +52,11 @@
   return samples;
 }
 
-// The recording process: a measurement of one channel in a ring, written in the
-// steps the reader asks for. Its exit code names the step that failed.
-int RecordInChild(const std::u16string& parent, Signal& toReader, Signal& fromReader) {
+// The recording process: a measurement of one channel, in a ring of `ringSeconds`
+// (kNoRing: without one), written in the steps the reader asks for. Its exit code
+// names the step that failed.
+int RecordInChild(const std::u16string& parent, double ringSeconds, Signal& toReader,
+                  Signal& fromReader) {
   std::unique_ptr<Tree> tree = Tree::CreateSignalTree(parent, u"m", kNoStore, false);
   if (!tree || !tree->SetRecordBase(kBase)) return 10;
   int handle = tree->CreateRecord(0);
@@ -63,7 +68,7 @@
   writer.Name(u"Followed");
   writer.Format("SIFloat");
   if (!section.AddChannel(kChannel, metaData)) return 12;
-  if (!section.ArmRecord(kRingSeconds, PartLengthShort, false)) return 13;
+  if (!section.ArmRecord(ringSeconds, PartLengthShort, false)) return 13;
   std::map<CChannelID, TAG_RECORD_INFO> infos;
   infos[kChannel].AbsoluteDate = 133000000000000000LL;
   if (!section.StartRecord(infos)) return 14;
@@ -110,26 +115,36 @@
   return state;
 }
 
-class FollowFromAnotherProcess : public TreeTest {};
+// A child that fails ends its pipe; its exit status then names the step.
+testing::Message RecorderFailure(Reaper& reaper) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return testing::Message() << "the recorder's status: " << reaper.Wait(WNOHANG);
+}
+
+class FollowFromAnotherProcess : public TreeTest {
+ protected:
+  // Forks the recorder and leaves each process its own ends of the pipes. Gives
+  // the recorder's process id, negative when the fork failed.
+  pid_t StartRecorder(double ringSeconds, Signal& toReader, Signal& fromReader) {
+    const pid_t child = fork();
+    if (child == 0) {
+      toReader.KeepSendingEnd();
+      fromReader.KeepReceivingEnd();
+      _exit(RecordInChild(m_Dir.Wide(), ringSeconds, toReader, fromReader));
+    }
+    toReader.KeepReceivingEnd();
+    fromReader.KeepSendingEnd();
+    return child;
+  }
+};
 
 TEST_F(FollowFromAnotherProcess, ReaderSeesTheEndMoveTheRingOvertakeItAndTheEnd) {
   Signal toReader;
   Signal fromReader;
-  const pid_t child = fork();
+  const pid_t child = StartRecorder(kRingSeconds, toReader, fromReader);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    toReader.KeepSendingEnd();
-    fromReader.KeepReceivingEnd();
-    _exit(RecordInChild(m_Dir.Wide(), toReader, fromReader));
-  }
-  toReader.KeepReceivingEnd();
-  fromReader.KeepSendingEnd();
   Reaper reaper{child};
-  // A child that fails ends its pipe; its exit status then names the step.
-  auto childFailure = [&reaper]() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return testing::Message() << "the recorder's status: " << reaper.Wait(WNOHANG);
-  };
+  auto childFailure = [&reaper]() { return RecorderFailure(reaper); };
 
   // The record has begun: only the measurement file knows, since no section of
   // this process records.
@@ -222,4 +237,71 @@
   Tree::CloseSignalTree(tree);
 }
 
+// Without a ring no part is dropped: a reader that falls parts behind goes on
+// where it stood, and the first sample stays within its reach.
+TEST_F(FollowFromAnotherProcess, WithoutARingTheReaderKeepsItsPlace) {
+  Signal toReader;
+  Signal fromReader;
+  const pid_t child = StartRecorder(kNoRing, toReader, fromReader);
+  ASSERT_GE(child, 0);
+  Reaper reaper{child};
+
+  ASSERT_TRUE(toReader.Receive()) << RecorderFailure(reaper);
+  std::unique_ptr<Tree> tree =
+      Tree::OpenSignalTree(m_Dir.Wide(), u"m", Tree::TreeOpenRead, kNoStore, false, u"", false);
+  ASSERT_TRUE(tree) << N(Tree::LastErrorString());
+  std::vector<MetaDataRecord> records;
+  ASSERT_TRUE(tree->GetRecordsVect(records));
+  ASSERT_EQ(records.size(), 1u);
+  int handle = tree->OpenRecord(CRecordId(records[0].RecordId()), Tree::TreeOpenDefault, 0);
+  ASSERT_NE(handle, 0) << N(Tree::LastErrorString());
+  Section& section = tree->wRecord(handle);
+  std::vector<float> samples;
+  ReadAvailable(section, samples);
+  EXPECT_EQ(samples, Expected(0, kFirstBlock));
+  EXPECT_EQ(StateOf(section), Section::ReadStateLiveEnd);
+
+  // Two steps without a read: the recorder is in part 5, the reader still in part 0.
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(fromReader.Send());
+    ASSERT_TRUE(toReader.Receive()) << RecorderFailure(reaper);
+  }
+  EXPECT_NE(StateOf(section), Section::ReadStateOvertaken);
+  EXPECT_EQ(section.SignalLengthSpl(kChannel, true), section.SignalLengthSpl(kChannel, false));
+  ReadAvailable(section, samples);
+  EXPECT_EQ(samples, Expected(0, kPastTheRing));
+  EXPECT_EQ(StateOf(section), Section::ReadStateLiveEnd);
+  EXPECT_EQ(section.LastErrorString(), u"");
+
+  // Back to the first sample while the record grows, and up to the live end again.
+  ASSERT_TRUE(section.SetReadPosSpl(kChannel, 0)) << N(section.LastErrorString());
+  std::vector<float> again;
+  ReadAvailable(section, again);
+  EXPECT_EQ(again, Expected(0, kPastTheRing));
+  EXPECT_EQ(StateOf(section), Section::ReadStateLiveEnd);
+
+  // The last stretch, then the stop: the next read ends the reading.
+  ASSERT_TRUE(fromReader.Send());
+  ASSERT_TRUE(toReader.Receive()) << RecorderFailure(reaper);
+  ReadAvailable(section, samples);
+  EXPECT_EQ(samples, Expected(0, kTotal));
+  ASSERT_TRUE(fromReader.Send());
+  const int status = reaper.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ReadAvailable(section, samples);
+  EXPECT_EQ(StateOf(section), Section::ReadStateEnd);
+  EXPECT_EQ(section.State(), Section::SectionStopped);
+  EXPECT_EQ(samples, Expected(0, kTotal));
+
+  // The finished record still begins with its part 0 and holds every sample.
+  ASSERT_TRUE(tree->GetRecordsVect(records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].Recording());
+  EXPECT_EQ(CRecordId(records[0].RecordId()).PartNumber(), 0u);
+  EXPECT_EQ(section.SignalLengthSpl(kChannel, false), kTotal);
+  EXPECT_TRUE(tree->CloseRecord(handle, false));
+  Tree::CloseSignalTree(tree);
+}
+
 }  // namespace
